The practice option tests check little beyond the material itself. A lesson, a group count or a seed given with a material on the command line could be lost without a failure. Nothing checks which of two conflicting settings lines wins, that a saved text asks for the same session when it is read back, or that a refusal names a faulty line other than the first. Please cover these, along with a group count on the command line overriding the file's and a few more refused combinations for words, a contact and a text. The program's behaviour stays as it is.

The table in EachMaterialIsAnOptionOfThePractice already passes options that go with a material. One row gives `--lesson 12` with `--words`, one gives `--groups 40` with `--calls`, and one gives `--seed 3` with `--qso`. The loop, however, compares only `options.Material` and `options.TextFile`. Those extra words therefore prove that the combination is accepted, and nothing about what becomes of the values.

Take the row `--practice --words --lesson 12`. Under the present lines it passes as soon as the material is `Material::Words` and the text file is empty. If the parser accepted `--lesson` and dropped the 12, the test would still pass. With a `Lesson` column, the row expects 12, and an empty optional fails it.

The same holds for the row with `--groups 40`. The `Groups` member of `program::Options` defaults to 20, so a lost value would leave 20 behind and nobody would notice. I add `Groups` and `Seed` next to `Lesson`, and fill every column in every row. A row that gives no lesson then also states that none appears. I check `options.What` against `program::Action::Practice` too, since every row asks for a practice.

I considered comparing a whole expected `program::Options` in that table, because the type has a defaulted equality. I prefer separate members there, because a failure then names the member that is wrong instead of dumping two large records. The extra members need `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the options header to bring them in. The `--set K1M` in the calls row stays an accepted option whose value I do not compare, because I would have to check first whether the parser stores it exactly as typed.

The refusal table is uneven in a similar way. `--group-size` is refused for `--calls` but is not tried with `--words`. A contact is refused a lesson, but the rows at that spot do not try a set or a group count with it. I add those cases, and a text with a lesson. The wording follows the pattern of the neighbouring rows: the message names the material option and the option it has no use for. I leave out `--qso` with `--group-size`, because two of the existing wordings could apply to it and I would be guessing which one wins.

The settings file test begins with a file that asks for calls and 30 groups. Its first row, `--practice` alone, expects `Material::Calls` and 30. Two simple combinations are worth adding beside it. `--practice --calls` repeats what the file says, so it should still give calls and 30. `--practice --groups 40` overrides one line only, so it should give calls and 40. The second case matters more: it shows that the number on the command line replaces the file's number while the material line survives.

The contract of `ParseOptions` says that of two lines that cannot go together, the later one is kept. The test's file holds `calls` and `groups = 30`, which do go together, so it cannot exercise that rule. This is the gap I care about most, because a user who appends a line to the settings file relies on exactly this behaviour.

To pin the rule down I read three pairs in both orders. Testing one order alone would be weak, since a parser with a fixed preference for one of the two options could pass by luck. With `calls` and then `group-size = 4`, the result should be random groups of 4. With the lines swapped, it should be calls, and the group size should be back at its default of 5. The other pairs are `calls` with `words`, and `qso` with `groups = 30`.

The last pair deserves its own look, because a contact is sent whole and has no use for a group count. When `groups = 30` comes last, the `qso` line gives way, leaving random groups and 30. When `qso` comes last, the count gives way and `Groups` is 20 again. I compare the material, the group size and the group count in every row, so a line that is half applied shows up as well.

Saving is the other half of the settings file. Comparing the saved text with a literal string shows what would be written, but not that the parser reads it back to the same meaning. I therefore add a test that parses a run with `--save-settings`, writes the resulting text to the file, and parses `--practice` alone against it. The two results must be equal once `SaveSettings` is cleared from the first, because only the first run asks for a save.

Here a comparison of the whole record is the right choice, unlike in the table. The claim is that nothing about the session changes, and the defaulted equality states that without my choosing which members count. The test avoids asserting the order of the lines in the saved text, since that is a detail of formatting. Each run starts from a file with `calls` and 30 groups, so lines that must give way are present when the save is worked out. For `--group-size 4`, for example, the text must bring back random groups of 4, still 30 of them. If the `group-size` line were missing from the saved text, the second parse would have a different size and the records would differ.

The faulty line check needs a companion as well. The present file `calls = yes` has a single line, so a message that always said line 1 would satisfy it. I put a valid `groups = 30` in front and expect line 2 in the message, with the same complaint about `--calls`. The one-line case stays after it, so both positions are held.

Each new test makes its own `TemporaryFolder` with the prefix already in use, so it depends on no other test's file. Writing through an unnamed `std::ofstream` follows the existing way: the stream truncates the old contents and closes at the end of the statement, before the next parse. That matters in the loops, where one path is written again for every row, and in the save test, where it is written twice per run. Since `SaveSettings` is an optional, I assert that it holds a value before reading its text.

The comment at the top says that the last test writes a real file, which stops being accurate once three tests do so. I reword it to describe those tests together, including conflicting lines and the saved text being read back, and I widen the list of what is checked for a command line. The statement about the first two tests remains right, since they still pass an empty settings path. No program code has to change, because these expectations follow from the stated contract and from the messages already checked here.

@@ -1,15 +1,17 @@
 /*
- * Hands made-up command lines to program::ParseOptions and checks the material, text file and
- * group count that come out, or the one-line refusal. Parse builds the argument array, and Refusal
- * runs Parse and turns a console::SetupError into its message. The first two tests pass an empty
- * settings path, so they rest on the command line alone. The last writes a real file in a
- * temporary folder and checks how its lines combine with the words given, and what text a save
- * would keep.
+ * Hands made-up command lines to program::ParseOptions and checks the material and the options
+ * given with it that come out, or the one-line refusal. Parse builds the argument array, and
+ * Refusal runs Parse and turns a console::SetupError into its message. The first two tests pass an
+ * empty settings path, so they rest on the command line alone. The others write a real file in a
+ * temporary folder and check how its lines combine with the words given and with one another, what
+ * text a save would keep, and that this text read back asks for the same session.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,31 @@
         std::vector<const char*> Words;
         Material What;
         std::string TextFile;
+        std::optional<int> Lesson;
+        int Groups;
+        std::optional<std::uint32_t> Seed;
     };
     // With no material named, --practice means random groups. The last two rows give the file name
-    // after = and as a word of its own, where it may hold a space.
-    const Case cases[] = {
-        {{"--practice"}, Material::Groups, ""},
-        {{"--practice", "--words", "--lesson", "12"}, Material::Words, ""},
-        {{"--practice", "--calls", "--set", "K1M", "--groups", "40"}, Material::Calls, ""},
-        {{"--practice", "--qso", "--seed", "3"}, Material::Qso, ""},
-        {{"--practice", "--text=book.txt"}, Material::Text, "book.txt"},
-        {{"--practice", "--text", "my book.txt"}, Material::Text, "my book.txt"},
+    // after = and as a word of its own, where it may hold a space. A lesson or a seed that is not
+    // given stays empty, and the groups are then the default 20.
+    const Case cases[] = {
+        {{"--practice"}, Material::Groups, "", {}, 20, {}},
+        {{"--practice", "--words", "--lesson", "12"}, Material::Words, "", 12, 20, {}},
+        {{"--practice", "--calls", "--set", "K1M", "--groups", "40"},
+         Material::Calls, "", {}, 40, {}},
+        {{"--practice", "--qso", "--seed", "3"}, Material::Qso, "", {}, 20, 3u},
+        {{"--practice", "--text=book.txt"}, Material::Text, "book.txt", {}, 20, {}},
+        {{"--practice", "--text", "my book.txt"}, Material::Text, "my book.txt", {}, 20, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Words.back());
         const program::Options options = Parse(test.Words);
         EXPECT_EQ(options.Material, test.What);
         EXPECT_EQ(options.TextFile, test.TextFile);
+        EXPECT_EQ(options.What, program::Action::Practice);
+        EXPECT_EQ(options.Lesson, test.Lesson);
+        EXPECT_EQ(options.Groups, test.Groups);
+        EXPECT_EQ(options.Seed, test.Seed);
     }
 }
 
@@ -77,7 +88,13 @@
         {{"--practice", "--qso", "--qso"}, "--qso is given more than once"},
         {{"--practice", "--calls", "--group-size", "4"},
          "--group-size goes with random groups, not with --calls"},
+        {{"--practice", "--words", "--group-size", "4"},
+         "--group-size goes with random groups, not with --words"},
         {{"--practice", "--qso", "--lesson", "3"}, "--qso sends a whole contact, with no --lesson"},
+        {{"--practice", "--qso", "--set", "KM"}, "--qso sends a whole contact, with no --set"},
+        {{"--practice", "--qso", "--groups", "3"}, "--qso sends a whole contact, with no --groups"},
+        {{"--practice", "--text", "a", "--lesson", "3"},
+         "--text sends a whole text, with no --lesson"},
         {{"--practice", "--text", "a", "--set", "KM"}, "--text sends a whole text, with no --set"},
         {{"--practice", "--text", "a", "--groups", "3"},
          "--text sends a whole text, with no --groups"},
@@ -112,6 +129,8 @@
     // them.
     const Case cases[] = {
         {{"--practice"}, Material::Calls, 30},
+        {{"--practice", "--calls"}, Material::Calls, 30},         // the same as the file asks
+        {{"--practice", "--groups", "40"}, Material::Calls, 40},  // only the number gives way
         {{"--practice", "--words"}, Material::Words, 30},
         {{"--practice", "--group-size", "4"}, Material::Groups, 30},
         {{"--practice", "--qso"}, Material::Qso, 20},  // a contact is sent whole
@@ -136,10 +155,69 @@
     EXPECT_EQ(Refusal({"--practice", "--text", "a\nb.txt", "--save-settings"}, file),
               "vekmc1: --text cannot be kept in the settings file: its value holds a line break "
               "(see vekmc1 --help)");
+    // The line named is the one at fault, wherever it stands in the file.
+    std::ofstream(file) << "groups = 30\ncalls = yes\n";
+    const std::string secondLine = "vekmc1: the settings file '" + file.string() +
+                                   "', line 2: --calls takes no value (see vekmc1 --help)";
+    EXPECT_EQ(Refusal({"--practice"}, file), secondLine);
     std::ofstream(file) << "calls = yes\n";
     EXPECT_EQ(Refusal({"--practice"}, file), "vekmc1: the settings file '" + file.string() +
                                                  "', line 1: --calls takes no value (see vekmc1 "
                                                  "--help)");
 }
 
+// Each pair of lines is read in both orders, so that a fixed preference for one of the two
+// options cannot pass for the rule.
+TEST(PracticeOptionsTest, TheLaterOfTwoLinesThatCannotGoTogetherIsKept) {
+    const testing_support::TemporaryFolder folder("vekmc1_practice_options_");
+    const std::filesystem::path file = folder / "config";
+    struct Case {
+        std::string Lines;
+        Material What;
+        int GroupSize;
+        int Groups;
+    };
+    // A line that gives way leaves its option at the default: groups of 5, and 20 of them.
+    const Case cases[] = {
+        {"calls\nwords\n", Material::Words, 5, 20},
+        {"words\ncalls\n", Material::Calls, 5, 20},
+        {"calls\ngroup-size = 4\n", Material::Groups, 4, 20},
+        {"group-size = 4\ncalls\n", Material::Calls, 5, 20},
+        {"qso\ngroups = 30\n", Material::Groups, 5, 30},
+        {"groups = 30\nqso\n", Material::Qso, 5, 20},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Lines);
+        std::ofstream(file) << test.Lines;
+        const program::Options options = Parse({"--practice"}, file);
+        EXPECT_EQ(options.Material, test.What);
+        EXPECT_EQ(options.GroupSize, test.GroupSize);
+        EXPECT_EQ(options.Groups, test.Groups);
+    }
+}
+
+// With the saved text as the settings file, --practice alone asks for the session that was saved.
+TEST(PracticeOptionsTest, ASavedSessionComesBackFromTheSettingsFile) {
+    const testing_support::TemporaryFolder folder("vekmc1_practice_options_");
+    const std::filesystem::path file = folder / "config";
+    const std::vector<const char*> runs[] = {
+        {"--practice", "--words"},
+        {"--practice", "--group-size", "4"},
+        {"--practice", "--qso"},
+        {"--practice", "--text", "book.txt"},
+    };
+    for (const std::vector<const char*>& run : runs) {
+        SCOPED_TRACE(run.back());
+        std::ofstream(file) << "calls\ngroups = 30\n";
+        std::vector<const char*> words = run;
+        words.push_back("--save-settings");
+        program::Options asked = Parse(words, file);
+        ASSERT_TRUE(asked.SaveSettings);
+        std::ofstream(file) << asked.SaveSettings->Text;
+        // Only the first run asks for a save; everything else must be the same.
+        asked.SaveSettings.reset();
+        EXPECT_EQ(Parse({"--practice"}, file), asked);
+    }
+}
+
 }  // namespace
